The callbacks in this file spell out the same arguments again and again: the parameter name, the short context key and any conversion of a BOOL, version or status are repeated wherever a package id, bundle id, version or recommendation arrives. A slip in one copy still compiles and quietly puts a value into error reports under another key or in another form. Please make each argument that several callbacks record alike have its name, key and conversion defined in a single place. Log lines, context contents and the answers to the engine must stay exactly as they are.

Each callback here except OnProgress and OnExecuteFilesInUse hands m_context.record a braced list of triples, consisting of the parameter name for the log line, a short context key and the value. The same triple returns in callback after callback. The pair wzPackageId and pkid stands in twelve of the record calls I am about to touch, hrStatus with stat in six, pRequestedState with rqst in five, and nRecommendation with reco in four.

The name and the key are plain string literals, so the compiler checks neither. If somebody writes pkdi in one callback, the file builds, the log line still looks right, and the error context gains a stray key. The merge rule of the context makes this worse: OnPlanPackageComplete keeps what OnPlanPackageBegin has set and replaces only equal keys, so a misspelled key would leave the older value standing beside the new one.

The conversions are a second trap. Fact accepts any integral value, so a bare dw64Version, fPerMachine or hrStatus compiles just as well as Version{dw64Version}, fPerMachine != FALSE or Status{hrStatus}. It merely ends up in the log and the context as a plain integer. Today each of the four callbacks with a version, and each of the three with fPerMachine, has to remember its conversion.

I therefore want one small function per shared argument, in an unnamed namespace at the top of the file, each returning a finished Fact. packageFact, versionFact, statusFact and the others hold the name, the key and the conversion together. A callback then says which arguments it records and in which order, and no longer how each of them is written.

Named constants for the keys would be the lighter alternative. They would catch a misspelled key, but each callback would still have to pair the key with the right parameter name and apply the right conversion by hand. The mistakes that are hardest to notice would remain possible, so constants do not go far enough.

I also consider going further and wrapping record together with updateStatus for the callbacks that carry an HRESULT. I decide against it. RunContext::record takes its source location as a default argument, which is evaluated where record is called. A wrapper would move that location into itself unless it passed the caller's location through. Functions that only build a Fact leave every record call inside its own callback, so the location still points to the callback.

The rule for what gets a function is simple: the name, the key and the conversion must all be the same in more than one callback. hrStatus in OnPlanPackageComplete goes under plst instead of stat, so it stays written out, and the existing comment above it continues to explain why. The same holds for wzTargetProductCode in OnExecutePatchTarget, which shares the key pcod with wzProductCode but has another name in the log line. Using productFact there would change the logged name.

OnExecuteFilesInUse is the exception that is easiest to get wrong. It gives wzPackageId a null key on purpose, so that the package id is only logged. Calling packageFact there would put pkid into the merged context, which is a visible change. I leave that callback alone and name it in the comment above the new functions, so that nobody converts it later for the sake of uniformity.

pRequestedState needs slightly more care, because OnPlanMsiFeature passes a pointer to BOOTSTRAPPER_FEATURE_STATE while the other plan callbacks pass a pointer to BOOTSTRAPPER_REQUEST_STATE. The names of the values come from the enumeration type, so the type must survive the call. I make requestedFact a template over the Enumeration concept that already comes with Fact. It takes a pointer to const, which also fits the comment that these callbacks never write through the pointer.

As a first example, take OnDetectRelatedMsiPackage with wzPackageId L"Client", fPerMachine 2 and dw64Version 0x0001000200030000. Under the present lines the context gets "Client" under pkid, true under perm because 2 != FALSE, and the text that Version produces under vers, probably 1.2.3.0. Under the new lines packageFact, perMachineFact and versionFact build the same three facts from the same expressions, so all three entries are equal to the present ones.

The second example shows what the change protects against. If a new callback today records {"dw64Version", "vers", dw64Version} with that same version, it compiles, and vers holds the integer 281483566841856 instead of the version text. With versionFact(dw64Version) the author has no conversion left to forget, because the function takes the raw DWORD64 and wraps it itself.

The order of the facts matters, since the log line lists them in the order in which they are passed. I keep the order of every list, including those where shared and local facts are mixed, such as OnDetectUpdate with dw64Size between the location and the version. A braced list of Fact may contain finished Fact values next to triples, so the local facts need no helper of their own. The odd spelling dwEndsession in OnSystemShutdown also stays, because it is part of the logged text.

Nothing changes in the answers or in the status handling. The calls to cancelCheck, endSessionAnswer and updateStatus keep their place after the record call, and OnLaunchApprovedExeComplete still only records its status. The new functions have internal linkage, so neither the class declaration nor any derived class is affected, and everything they use already arrives through the header that the file includes.

A test should pin the context through a derived class that can reach m_context, since the pairs now depend on a few functions. It is worth checking one callback per shared argument for its exact key and value, with fPerMachine set to 2 so that the conversion to bool is covered. Two negative checks matter just as much: OnPlanPackageComplete must put its status under plst and add no stat, and OnExecuteFilesInUse must not set pkid. Such checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -11,11 +11,61 @@
 
 namespace pdx {
 
+namespace {
+
+// The facts that more than one callback records alike. Each function holds the only spelling of
+// its pair of parameter name and context key, together with the conversion of the value, so the
+// callbacks that share an argument agree on all three. A fact whose name, key or conversion belongs
+// to one callback alone stays written out there: hrStatus goes under plst in OnPlanPackageComplete,
+// and OnExecuteFilesInUse logs wzPackageId without a key.
+
+// Only for an argument that is itself called wzPackageId. Other arguments may share the key pkid,
+// but their log lines must show their own names.
+Fact packageFact(LPCWSTR wzPackageId) { return {"wzPackageId", "pkid", wzPackageId}; }
+
+Fact bundleFact(LPCWSTR wzBundleId) { return {"wzBundleId", "bund", wzBundleId}; }
+
+Fact tagFact(LPCWSTR wzBundleTag) { return {"wzBundleTag", "btag", wzBundleTag}; }
+
+Fact relationFact(BOOTSTRAPPER_RELATION_TYPE relationType) { return {"relationType", "relt", relationType}; }
+
+// Takes the engine's BOOL as it is. Without the comparison it would be recorded as a number.
+Fact perMachineFact(BOOL fPerMachine) { return {"fPerMachine", "perm", fPerMachine != FALSE}; }
+
+// Takes the raw number. Without Version it would be recorded as one large integer.
+Fact versionFact(DWORD64 dw64Version) { return {"dw64Version", "vers", Version{dw64Version}}; }
+
+// What the engine found a related bundle or package to be: an upgrade, for example. This is not the
+// Operation that names the callback.
+Fact operationFact(BOOTSTRAPPER_RELATED_OPERATION operation) { return {"operation", "oper", operation}; }
+
+Fact productFact(LPCWSTR wzProductCode) { return {"wzProductCode", "pcod", wzProductCode}; }
+
+Fact featureFact(LPCWSTR wzFeatureId) { return {"wzFeatureId", "ftid", wzFeatureId}; }
+
+Fact locationFact(LPCWSTR wzUpdateLocation) { return {"wzUpdateLocation", "locn", wzUpdateLocation}; }
+
+// For a request state as well as a feature state: the type of the pointer decides which names the
+// log line uses. The state is only read.
+template <Enumeration Value>
+Fact requestedFact(const Value* pRequestedState) {
+    return {"pRequestedState", "rqst", pRequestedState};
+}
+
+// Records the recommendation only. Whether it also goes to cancelCheck is up to the callback.
+Fact recommendationFact(int nRecommendation) { return {"nRecommendation", "reco", nRecommendation}; }
+
+// Takes the raw HRESULT. Without Status it would be recorded as a decimal number. Recording does
+// not touch the run's status; the callback passes the HRESULT to updateStatus itself.
+Fact statusFact(HRESULT hrStatus) { return {"hrStatus", "stat", Status{hrStatus}}; }
+
+}  // namespace
+
 // The engine's recommendation is recorded but plays no part in the answer; endSessionAnswer
 // decides from dwEndSession alone.
 int RecordedCallbacks::OnSystemShutdown(DWORD dwEndSession, int nRecommendation) {
     m_context.record(Operation::systemShutdown,
-                     {{"dwEndsession", "ends", dwEndSession}, {"nRecommendation", "reco", nRecommendation}});
+                     {{"dwEndsession", "ends", dwEndSession}, recommendationFact(nRecommendation)});
     return endSessionAnswer(dwEndSession);
 }
 
@@ -29,12 +79,9 @@
 int RecordedCallbacks::OnDetectForwardCompatibleBundle(LPCWSTR wzBundleId, BOOTSTRAPPER_RELATION_TYPE relationType,
                                                        LPCWSTR wzBundleTag, BOOL fPerMachine, DWORD64 dw64Version,
                                                        int nRecommendation) {
-    m_context.record(Operation::detectForwardCompatibleBundle, {{"wzBundleId", "bund", wzBundleId},
-                                                                {"relationType", "relt", relationType},
-                                                                {"wzBundleTag", "btag", wzBundleTag},
-                                                                {"fPerMachine", "perm", fPerMachine != FALSE},
-                                                                {"dw64Version", "vers", Version{dw64Version}},
-                                                                {"nRecommendation", "reco", nRecommendation}});
+    m_context.record(Operation::detectForwardCompatibleBundle,
+                     {bundleFact(wzBundleId), relationFact(relationType), tagFact(wzBundleTag),
+                      perMachineFact(fPerMachine), versionFact(dw64Version), recommendationFact(nRecommendation)});
     // This one, OnDetectUpdate and OnCachePackageComplete hand the engine's nRecommendation to
     // cancelCheck. The other cancelCheck callbacks call it with no argument.
     return cancelCheck(nRecommendation);
@@ -44,20 +91,19 @@
                                       LPCWSTR wzSummary, LPCWSTR wzContentType, LPCWSTR wzContent,
                                       int nRecommendation) {
     // All eight arguments are recorded, including the free-text title, summary and content.
-    m_context.record(Operation::detectUpdate, {{"wzUpdateLocation", "locn", wzUpdateLocation},
+    m_context.record(Operation::detectUpdate, {locationFact(wzUpdateLocation),
                                                {"dw64Size", "size", dw64Size},
-                                               {"dw64Version", "vers", Version{dw64Version}},
+                                               versionFact(dw64Version),
                                                {"wzTitle", "titl", wzTitle},
                                                {"wzSummary", "summ", wzSummary},
                                                {"wzContentType", "type", wzContentType},
                                                {"wzContent", "cont", wzContent},
-                                               {"nRecommendation", "reco", nRecommendation}});
+                                               recommendationFact(nRecommendation)});
     return cancelCheck(nRecommendation);
 }
 
 void RecordedCallbacks::OnDetectUpdateComplete(HRESULT hrStatus, LPCWSTR wzUpdateLocation) {
-    m_context.record(Operation::detectUpdateComplete,
-                     {{"hrStatus", "stat", Status{hrStatus}}, {"wzUpdateLocation", "locn", wzUpdateLocation}});
+    m_context.record(Operation::detectUpdateComplete, {statusFact(hrStatus), locationFact(wzUpdateLocation)});
     // Recorded first, then the status is updated, the same order every status callback in this
     // file keeps.
     m_context.updateStatus(hrStatus);
@@ -66,33 +112,28 @@
 int RecordedCallbacks::OnDetectRelatedBundle(LPCWSTR wzBundleId, BOOTSTRAPPER_RELATION_TYPE relationType,
                                              LPCWSTR wzBundleTag, BOOL fPerMachine, DWORD64 dw64Version,
                                              BOOTSTRAPPER_RELATED_OPERATION operation) {
-    m_context.record(Operation::detectRelatedBundle, {{"wzBundleId", "bund", wzBundleId},
-                                                      {"relationType", "relt", relationType},
-                                                      {"wzBundleTag", "btag", wzBundleTag},
-                                                      {"fPerMachine", "perm", fPerMachine != FALSE},
-                                                      {"dw64Version", "vers", Version{dw64Version}},
-                                                      {"operation", "oper", operation}});
+    m_context.record(Operation::detectRelatedBundle,
+                     {bundleFact(wzBundleId), relationFact(relationType), tagFact(wzBundleTag),
+                      perMachineFact(fPerMachine), versionFact(dw64Version), operationFact(operation)});
     return cancelCheck();
 }
 
 int RecordedCallbacks::OnDetectPackageBegin(LPCWSTR wzPackageId) {
-    m_context.record(Operation::detectPackageBegin, {{"wzPackageId", "pkid", wzPackageId}});
+    m_context.record(Operation::detectPackageBegin, {packageFact(wzPackageId)});
     return cancelCheck();
 }
 
 int RecordedCallbacks::OnDetectCompatiblePackage(LPCWSTR wzPackageId, LPCWSTR wzCompatiblePackageId) {
     m_context.record(Operation::detectCompatiblePackage,
-                     {{"wzPackageId", "pkid", wzPackageId}, {"wzCompatiblePackageId", "cpid", wzCompatiblePackageId}});
+                     {packageFact(wzPackageId), {"wzCompatiblePackageId", "cpid", wzCompatiblePackageId}});
     return cancelCheck();
 }
 
 int RecordedCallbacks::OnDetectRelatedMsiPackage(LPCWSTR wzPackageId, LPCWSTR wzProductCode, BOOL fPerMachine,
                                                  DWORD64 dw64Version, BOOTSTRAPPER_RELATED_OPERATION operation) {
-    m_context.record(Operation::detectRelatedMsiPackage, {{"wzPackageId", "pkid", wzPackageId},
-                                                          {"wzProductCode", "pcod", wzProductCode},
-                                                          {"fPerMachine", "perm", fPerMachine != FALSE},
-                                                          {"dw64Version", "vers", Version{dw64Version}},
-                                                          {"operation", "oper", operation}});
+    m_context.record(Operation::detectRelatedMsiPackage,
+                     {packageFact(wzPackageId), productFact(wzProductCode), perMachineFact(fPerMachine),
+                      versionFact(dw64Version), operationFact(operation)});
     return cancelCheck();
 }
 
@@ -100,52 +141,45 @@
                                                 BOOTSTRAPPER_PACKAGE_STATE patchState) {
     // The patch state is recorded under its own key ptch, not under the pkst key that
     // OnPlanPackageComplete uses for package state.
-    m_context.record(Operation::detectTargetMsiPackage, {{"wzPackageId", "pkid", wzPackageId},
-                                                         {"wzProductCode", "pcod", wzProductCode},
-                                                         {"patchState", "ptch", patchState}});
+    m_context.record(Operation::detectTargetMsiPackage,
+                     {packageFact(wzPackageId), productFact(wzProductCode), {"patchState", "ptch", patchState}});
     return cancelCheck();
 }
 
 int RecordedCallbacks::OnDetectMsiFeature(LPCWSTR wzPackageId, LPCWSTR wzFeatureId, BOOTSTRAPPER_FEATURE_STATE state) {
-    m_context.record(
-        Operation::detectMsiFeature,
-        {{"wzPackageId", "pkid", wzPackageId}, {"wzFeatureId", "ftid", wzFeatureId}, {"state", "ftst", state}});
+    m_context.record(Operation::detectMsiFeature,
+                     {packageFact(wzPackageId), featureFact(wzFeatureId), {"state", "ftst", state}});
     return cancelCheck();
 }
 
 // The plan callbacks record the pointer to the requested state and never write through it, so the
 // engine's own choice stands.
 int RecordedCallbacks::OnPlanRelatedBundle(LPCWSTR wzBundleId, BOOTSTRAPPER_REQUEST_STATE* pRequestedState) {
-    m_context.record(Operation::planRelatedBundle,
-                     {{"wzBundleId", "bund", wzBundleId}, {"pRequestedState", "rqst", pRequestedState}});
+    m_context.record(Operation::planRelatedBundle, {bundleFact(wzBundleId), requestedFact(pRequestedState)});
     return cancelCheck();
 }
 
 int RecordedCallbacks::OnPlanPackageBegin(LPCWSTR wzPackageId, BOOTSTRAPPER_REQUEST_STATE* pRequestedState) {
-    m_context.record(Operation::planPackageBegin,
-                     {{"wzPackageId", "pkid", wzPackageId}, {"pRequestedState", "rqst", pRequestedState}});
+    m_context.record(Operation::planPackageBegin, {packageFact(wzPackageId), requestedFact(pRequestedState)});
     return cancelCheck();
 }
 
 int RecordedCallbacks::OnPlanCompatiblePackage(LPCWSTR wzPackageId, BOOTSTRAPPER_REQUEST_STATE* pRequestedState) {
-    m_context.record(Operation::planCompatiblePackage,
-                     {{"wzPackageId", "pkid", wzPackageId}, {"pRequestedState", "rqst", pRequestedState}});
+    m_context.record(Operation::planCompatiblePackage, {packageFact(wzPackageId), requestedFact(pRequestedState)});
     return cancelCheck();
 }
 
 int RecordedCallbacks::OnPlanTargetMsiPackage(LPCWSTR wzPackageId, LPCWSTR wzProductCode,
                                               BOOTSTRAPPER_REQUEST_STATE* pRequestedState) {
-    m_context.record(Operation::planTargetMsiPackage, {{"wzPackageId", "pkid", wzPackageId},
-                                                       {"wzProductCode", "pcod", wzProductCode},
-                                                       {"pRequestedState", "rqst", pRequestedState}});
+    m_context.record(Operation::planTargetMsiPackage,
+                     {packageFact(wzPackageId), productFact(wzProductCode), requestedFact(pRequestedState)});
     return cancelCheck();
 }
 
 int RecordedCallbacks::OnPlanMsiFeature(LPCWSTR wzPackageId, LPCWSTR wzFeatureId,
                                         BOOTSTRAPPER_FEATURE_STATE* pRequestedState) {
-    m_context.record(Operation::planMsiFeature, {{"wzPackageId", "pkid", wzPackageId},
-                                                 {"wzFeatureId", "ftid", wzFeatureId},
-                                                 {"pRequestedState", "rqst", pRequestedState}});
+    m_context.record(Operation::planMsiFeature,
+                     {packageFact(wzPackageId), featureFact(wzFeatureId), requestedFact(pRequestedState)});
     return cancelCheck();
 }
 
@@ -154,7 +188,7 @@
                                               BOOTSTRAPPER_ACTION_STATE rollback) {
     // The status goes under plst, as in the plan callbacks of BootstrapperApplication.
     // Registration, cache, unregistration and update-check statuses use stat instead.
-    m_context.record(Operation::planPackageComplete, {{"wzPackageId", "pkid", wzPackageId},
+    m_context.record(Operation::planPackageComplete, {packageFact(wzPackageId),
                                                       {"hrStatus", "plst", Status{hrStatus}},
                                                       {"state", "pkst", state},
                                                       {"requested", "rqst", requested},
@@ -189,7 +223,7 @@
 }
 
 void RecordedCallbacks::OnRegisterComplete(HRESULT hrStatus) {
-    m_context.record(Operation::registerComplete, {{"hrStatus", "stat", Status{hrStatus}}});
+    m_context.record(Operation::registerComplete, {statusFact(hrStatus)});
     m_context.updateStatus(hrStatus);
 }
 
@@ -200,9 +234,8 @@
 }
 
 int RecordedCallbacks::OnCachePackageComplete(LPCWSTR wzPackageId, HRESULT hrStatus, int nRecommendation) {
-    m_context.record(Operation::cachePackageComplete, {{"wzPackageId", "pkid", wzPackageId},
-                                                       {"hrStatus", "stat", Status{hrStatus}},
-                                                       {"nRecommendation", "reco", nRecommendation}});
+    m_context.record(Operation::cachePackageComplete,
+                     {packageFact(wzPackageId), statusFact(hrStatus), recommendationFact(nRecommendation)});
     // The status is updated before the answer is chosen, so a failed package counts in the run's
     // status whatever cancelCheck then answers.
     m_context.updateStatus(hrStatus);
@@ -210,13 +243,13 @@
 }
 
 void RecordedCallbacks::OnCacheComplete(HRESULT hrStatus) {
-    m_context.record(Operation::cacheComplete, {{"hrStatus", "stat", Status{hrStatus}}});
+    m_context.record(Operation::cacheComplete, {statusFact(hrStatus)});
     m_context.updateStatus(hrStatus);
 }
 
 int RecordedCallbacks::OnExecutePatchTarget(LPCWSTR wzPackageId, LPCWSTR wzTargetProductCode) {
     m_context.record(Operation::executePatchTarget,
-                     {{"wzPackageId", "pkid", wzPackageId}, {"wzTargetProductCode", "pcod", wzTargetProductCode}});
+                     {packageFact(wzPackageId), {"wzTargetProductCode", "pcod", wzTargetProductCode}});
     return cancelCheck();
 }
 
@@ -238,7 +271,7 @@
 void RecordedCallbacks::OnUnregisterBegin() { m_context.record(Operation::unregisterBegin, {}); }
 
 void RecordedCallbacks::OnUnregisterComplete(HRESULT hrStatus) {
-    m_context.record(Operation::unregisterComplete, {{"hrStatus", "stat", Status{hrStatus}}});
+    m_context.record(Operation::unregisterComplete, {statusFact(hrStatus)});
     m_context.updateStatus(hrStatus);
 }
 
@@ -250,7 +283,7 @@
 void RecordedCallbacks::OnLaunchApprovedExeComplete(HRESULT hrStatus, DWORD dwProcessId) {
     // The process id of the launched program is recorded under the key pid.
     m_context.record(Operation::launchApprovedExeComplete,
-                     {{"hrStatus", "stat", Status{hrStatus}}, {"dwProcessId", "pid", dwProcessId}});
+                     {statusFact(hrStatus), {"dwProcessId", "pid", dwProcessId}});
 }
 
 }  // namespace pdx
